PolyIsCongruent takes the turn from the outer edges alone. When the outer boundary is a single full circle, that edge only tells where the circle happens to start. Two equal plain circles with different start points therefore report a turn, although no turn at all fits. Worse, a disc with an off-centre hole is not recognised as a turned copy when the start points of the circles do not follow the hole. For such round outlines the inner loops should decide the turn, and plain circles should give 0. Polygons with any other outer boundary must give the results they give today.

The function works in two stages. It first collects candidate turns by matching the pattern's outer edges against the polygon's outer edges, by type and length. It then tests the candidates from the smallest up: the pattern is rotated, its barycentre is moved onto the polygon's, and the kernel compares the two outlines within 1 mm. The second stage looks at the whole polygon, but the first stage only ever reads the outer loop.

That is enough while the outer loop has corners, because the direction of a matched edge then says something about the shape. A full circle is a single closed curve, and its start direction depends only on where its start point was placed. The candidate is the difference of two arbitrary directions, and since there is one edge, there is exactly one candidate. If it is wrong, nothing else is tried.

A plain circle shows the milder effect. Take two counter-clockwise circles of radius 100, the pattern starting at (100, 0) and the polygon at (0, 100). Their start directions are π/2 and π, so the present code has the single candidate π/2, which fits, and reports π/2. The smallest turn that fits is 0. With 0 added as a candidate, the sorted list is 0 and π/2, and 0 is found first.

A disc with a hole shows the serious effect. Let both discs have radius 500 and start at (500, 0), with a hole of radius 50 at (300, 0) in the pattern and at (0, 300) in the polygon. The only candidate today is 0, which leaves the hole a quarter turn away from its counterpart, so the result is false. Under the new lines the hole centres add π/2. The candidate 0 is still tried first and fails, then π/2 fits, and the function returns true with π/2.

For a round outline I therefore read the turn from the inner loops. I take the pattern's inner loop whose centre lies farthest from the circle's centre, because a long offset gives the most accurate direction. Any turn that fits must carry this loop onto some inner loop of the polygon at about the same distance. So I compare it with each of those and add the angle between the two offsets. Distances may differ by 2 * kSameOutline, which is only a coarse filter, since the kernel still has the final word. The order in which the holes are stored does not matter this way.

If even the farthest centre is no more than half of kSameOutline from the middle, its direction is mostly noise. A square hole in the middle of a disc still determines the turn through its sides, so in that case I match the edges of the first inner loop that is not itself a full circle, using the same possibleTurns as for outer loops. This is why outerEdges becomes edgesOf and takes a loop: the clone and the counter-clockwise reversal are needed for holes just as much. If every inner loop is a centred circle, or there is none, the extra candidate is 0.

I considered trying every inner loop of the pattern against every inner loop of the polygon. That multiplies the kernel comparisons without finding more, because one well-chosen loop already has to land on a counterpart. Sampling fixed angles would be worse, since it would miss exact turns and still cost many comparisons.

The candidate from the circle's start point stays in the list. Everything that fits today therefore still fits, and the reported angle for a round outline can only become smaller, apart from rounding. I also ask for inner turns only when the outer edges have already matched, so that two circles whose lengths are too different for edge matching are still rejected early. An outline that is not one closed curve never reaches the new branch. The code that writes slab holes passes a rectangle as the pattern, so its answers do not change.

Two details have to move along. possibleTurns can now receive loops with different numbers of edges, because inner loops have not been compared by count, so it returns no turns when the counts differ. That also keeps pattern.front() from being called on an empty loop while the other one has edges. Sorting has to happen after both sources are merged, so it moves into candidateTurns. Otherwise the smallest fitting turn would no longer be the one reported.

Tests should pin down both examples above, with the angle compared within a small tolerance. A disc with a centred square hole turned by π/6 should give π/6 when both circles start at the same place. A disc with two holes at different distances, stored in opposite order in the two polygons, should still be recognised. A mirrored disc with three unevenly placed holes should stay not congruent and leave the angle untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one polygon is a turned and moved copy of another, and gives the turn. Candidate
  * turns come from matching the pattern's outer edges, by type and length, against the polygon's
- * outer edges at each start edge. Each candidate, smallest first, is tested in turn: the pattern
+ * outer edges at each start edge. A full circle as outer loop tells nothing about the turn, so the
+ * inner loops give further candidates then. Each candidate, smallest first, is tested in turn: the pattern
  * is rotated, its barycentre is moved onto the polygon's, and the kernel is asked whether the two
  * outlines are the same within 1 mm.
  */
@@ -24,16 +25,19 @@
 constexpr double kSameOutline = 1.0; // mm
 constexpr double kSameAngle = 1e-6;  // rad: less than that to a full turn is none
 
-/** The outer loop, counter-clockwise. */
-std::vector<Curve> outerEdges(const vks::CPolygon &polygon)
+/** The edges of a loop, counter-clockwise. */
+std::vector<Curve> edgesOf(const vks::CLoop &loop)
 {
     // The loop is cloned, so reversing it leaves the caller's polygon untouched. With both loops
     // counter-clockwise, edges match in the same sequence.
-    const vks::CRefPtr<vks::CLoop> outer = polygon.GetLoop(0)->Clone();
-    if (outer->SignedArea() < 0.0)
-        outer->Reverse();
-    return outer->Curves();
+    const vks::CRefPtr<vks::CLoop> copy = loop.Clone();
+    if (copy->SignedArea() < 0.0)
+        copy->Reverse();
+    return copy->Curves();
 }
+
+/** Whether a loop is one full circle. */
+bool isRound(const vks::CLoop &loop) { return loop.CurveCount() == 1 && loop.GetCurve(0)->IsClosed(); }
 
 bool areEqualEdges(const vks::CCurve2d &a, const vks::CCurve2d &b)
 {
@@ -51,10 +55,12 @@
 
 double directionOf(const vks::CCurve2d &edge) { return std::atan2(edge.StartVt().y, edge.StartVt().x); }
 
-/** Turns that may carry the pattern onto the polygon, ascending. */
+/** Turns that may carry the edges of one loop onto those of another; none when their numbers differ. */
 std::vector<double> possibleTurns(const std::vector<Curve> &pattern, const std::vector<Curve> &edges)
 {
     std::vector<double> turns;
+    if (pattern.size() != edges.size())
+        return turns;
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (!followFrom(first, pattern, edges))
             continue;
@@ -63,6 +69,53 @@
         const double turn = directionOf(*edges[first]) - directionOf(*pattern.front());
         turns.push_back(normalAngle2PI_max2PI(turn, kSameAngle));
     }
+    return turns;
+}
+
+/** Centre of an inner loop as seen from the centre of the outer one. */
+vks::CVec2<double> offsetOf(const vks::CPolygon &polygon, int index)
+{
+    return polygon.GetLoop(index)->Barycentre() - polygon.GetLoop(0)->Barycentre();
+}
+
+/** Turns that the inner loops suggest; 0 when they are centred circles or missing. */
+std::vector<double> innerTurns(const vks::CPolygon &pattern, const vks::CPolygon &polygon)
+{
+    vks::CVec2<double> farthest;
+    for (int i = 1; i < pattern.LoopCount(); ++i)
+        if (offsetOf(pattern, i).Length() > farthest.Length())
+            farthest = offsetOf(pattern, i);
+
+    std::vector<double> turns;
+    // Nearer to the centre than this, the direction of the offset is mostly noise.
+    if (farthest.Length() > kSameOutline / 2) {
+        for (int i = 1; i < polygon.LoopCount(); ++i) {
+            const vks::CVec2<double> offset = offsetOf(polygon, i);
+            if (std::fabs(offset.Length() - farthest.Length()) <= 2 * kSameOutline)
+                turns.push_back(normalAngle2PI_max2PI(farthest.AngleTo(offset), kSameAngle));
+        }
+        return turns;
+    }
+    for (int i = 1; i < pattern.LoopCount(); ++i) {
+        if (isRound(*pattern.GetLoop(i)))
+            continue;
+        // One loop with corners is enough: a turn that fits carries it onto some loop of the polygon.
+        for (int j = 1; j < polygon.LoopCount(); ++j)
+            for (const double turn : possibleTurns(edgesOf(*pattern.GetLoop(i)), edgesOf(*polygon.GetLoop(j))))
+                turns.push_back(turn);
+        return turns;
+    }
+    return {0.0};
+}
+
+/** Turns that may carry the pattern onto the polygon, ascending. */
+std::vector<double> candidateTurns(const vks::CPolygon &pattern, const vks::CPolygon &polygon)
+{
+    std::vector<double> turns = possibleTurns(edgesOf(*pattern.GetLoop(0)), edgesOf(*polygon.GetLoop(0)));
+    // A full circle may start anywhere, so its start direction alone does not settle the turn.
+    if (!turns.empty() && isRound(*pattern.GetLoop(0)))
+        for (const double turn : innerTurns(pattern, polygon))
+            turns.push_back(turn);
     // Sorting makes the smallest fitting turn the one reported.
     std::sort(turns.begin(), turns.end());
     return turns;
@@ -93,7 +146,7 @@
 {
     if (!canBeCompared(pattern, polygon))
         return false;
-    const auto turns = possibleTurns(outerEdges(*pattern), outerEdges(*polygon));
+    const auto turns = candidateTurns(*pattern, *polygon);
     const auto fits = [&](double turn) { return coversTurned(*pattern, *polygon, turn); };
     const auto found = std::find_if(turns.begin(), turns.end(), fits);
     if (found == turns.end())
